The internal modulation tests barely look at the download itself. They count channel B's header frame, but not whether the announced table follows it, whether its bytes are the channel's own, or where channel A's table goes. Phase modulation and duplex operation have no download check, and the rectangle test ignores the low part of the period. A wrong table could reach the instrument with the tests still green. Please cover the download for both channels, alone and sharing the memory, for frequency, amplitude and phase, in duplex, and after a refused frequency. Existing checks must stay, and the generator must not change.

The download of internal modulation consists of a header frame, a data block and a timer reload value that must fit the number of readings sent. The present test for it, ChannelBAddressesItsBlock, runs one cycle in two arrangements and counts how often the expected header line occurs among the frames. That proves channel B is given the right address range, and nothing more about the table.

Take the shared arrangement as an example. The expected header is "21 10 00 11 58 00", which is code 21, start address 0x1000 and end address 0x1158, so it announces 4440 minus 4096, or 344 bytes. Suppose the next write were channel A's table, or a block of 688 bytes. Under the present lines the count of that header is still 1 and the test passes. With the new lines, the write right after the header must have RdsBytes() bytes and must equal the table held by channel B, so both mistakes fail.

Channel A is not examined in that test at all, even though it is one of the two channels in the shared case. Its header code is QGC_TableHeader, 0x20, and its table starts at address 0. At 1000 Hz by frequency the header is therefore "20 00 00 02 B0 00" when A is alone and "20 00 00 01 58 00" when it shares the memory with B.

I want one helper that states what a good download is, because several tests need the same statement. ExpectDownload takes the recorder, the channel, whether the table has the whole memory, and the header text. It requires the header exactly once, compares the write after it with the table bytes, and compares La() with GetLa for the readings actually sent. Repeating this in each test would invite copies that check slightly different things.

I compare the block with the table that the object exposes through MathFunction(), not with bytes written into the test. A literal table of several hundred bytes would be unreadable and would mix two questions: whether the waveform is computed correctly and whether the right bytes go out. The rectangle test keeps looking at computed values, and the download tests look at the transport.

The header text, on the other hand, stays literal. If the test derived it from RdsBytes(), a wrong count would produce a matching wrong header and go unnoticed. With literals, the address range and the size are fixed independently of the object under test. Amplitude and phase readings take two bytes, so a table of 307 readings ends at 614, which is 0x0266, and the 153 readings of a shared table end at 306 bytes, so channel B's end address becomes 0x1132.

The arrangement test becomes a table of cases with a mode and a modulated parameter for each channel. It covers each channel alone and both together with equal and with different parameters. Mixed parameters matter because the two tables then have different widths, and a mix-up between the channels shows in the size as well as in the content. Both header checks for channel B survive as cases. Since the test now concerns both channels, I rename it to EachChannelAddressesItsBlock.

Duplex gets its own small test. Both channels are in internal modulation, but channel A's table drives both outputs and has the whole memory, so there should be one block of 688 bytes and not two of 344. The channels keep equal default settings there, because CompareIntModForDuplex suggests that differing settings probably matter, and that rule is a separate question.

In the readings test, the expected count is currently compared with what CreateReadings produces. The two steps behind that number are worth pinning as well. GetMaxReadingsCnt gives what the timer allows, the memory gives its share, and the smaller of the two must be the count. ReadingsCount and CheckDivider are what the object says before a download, so they should agree with the same row. For each amplitude row I ask the same questions with the phase type, because phase readings are also two bytes wide.

The row with 1 Hz, shared memory and frequency words shows why CheckDivider belongs there. It has 1024 readings, so a reading would need 88473600 / 1024 = 86400 ticks, more than the 65536 the timer can count. The present lines verify that the static GetLa throws. The new lines also verify that the object itself refuses the table, while every row with a reload value must pass without an exception.

The rectangle test counts 43 high readings out of 172, but says nothing about the other 129. A table whose remaining readings were scattered values would pass today. I collect the words in a vector, keep the count of 43, and require the smallest word to lie below the carrier word 0x00A3D709 and to occur 129 times. I do not state the exact low word, because the rounding on that side is not something the present check establishes.

The refusals need follow-through too. After a batch that is refused while two sines run, neither channel should report readings, since no table was ever downloaded. When a running modulation at 2 Hz refuses 1 Hz, it should still report its 1024 readings. The next frequency, 3 Hz, must then download both tables again: channel A's memory-bound 4096 bytes, ending at 0x1000, and channel B's 344 bytes from 0x1000.

The stored-frequency test ends at the refusal today. I continue it with 500 Hz, where the timer allows 88473600 / 500 / 512, so 345 whole readings. That is 1380 bytes and the header "20 00 00 05 64 00". AutoUpdate is switched off around that change and on again afterwards, so the check depends on one plain cycle and not on what state the failed one left behind.

Two smaller things complete the change. SetType is the one property the download cases vary, so the property test now checks that each change of it is kept and runs a cycle, which takes the counter from 3 to 6. The file uses std::count and will use std::find, std::min and std::min_element, so it should include the algorithm header itself, along with those for the integer, string and vector types. No generator code changes, and if one of these checks failed, I would read that as a question about the generator before touching the expectation.

@@ -1,14 +1,47 @@
 // Internal modulation: property ranges, how many readings fit, the timer divider, the download
-// and its failure.
+// (which table goes to which address, alone, shared and duplex) and its failure.
 #include "QvGen4Errors.h"
 #include "QvModesTestSupport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
+
+namespace {
+
+// The table built last, as the bytes it is sent in.
+std::vector<std::uint8_t> TableBytes(const TQvGen4IntModulation& Im) {
+    const auto& table = Im.MathFunction();
+    return {table.ReadingsMemory(), table.ReadingsMemory() + table.ReadingsMemorySize()};
+}
+
+// The channel's table went out once: the header frame given, right after it the channel's own
+// table, and a reload value that fits the readings sent.
+void ExpectDownload(const TGenOnRecorder& R, const TQvGen4Channel& Channel, bool Whole,
+                    const std::string& Header) {
+    SCOPED_TRACE(Header);
+    const auto lines = R.Lines();
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), Header), 1);
+    const auto at = std::find(lines.begin(), lines.end(), Header) - lines.begin();
+    const auto block = static_cast<std::size_t>(at) + 1;
+    ASSERT_LT(block, lines.size());
+    const auto& im = Channel.IntModulation;
+    const auto& sent = R.Link->Writes()[block];
+    EXPECT_EQ(static_cast<std::int32_t>(sent.size()), im.RdsBytes());
+    EXPECT_EQ(sent, TableBytes(im));
+    EXPECT_EQ(im.La(), TQvGen4IntModulation::GetLa(static_cast<std::uint32_t>(im.Fm()), Whole,
+                                                   im.Type() == QGAFPms_freq,
+                                                   static_cast<std::uint32_t>(im.RdsCnt())));
+}
+
+} // namespace
 
 TEST(IntModulation, SetterRanges) {
     using TSetter = std::function<void(TQvGen4IntModulation&, int)>;
@@ -68,6 +101,11 @@
     EXPECT_EQ(im.CC(), 0.25);
     EXPECT_EQ(im.MathFuncType(), QMFT_rect);
     EXPECT_EQ(cycles, 3);
+    for (TQvGen4AFPModes type : {QGAFPms_ampl, QGAFPms_phase, QGAFPms_freq}) {
+        im.SetType(type);
+        EXPECT_EQ(im.Type(), type);
+    }
+    EXPECT_EQ(cycles, 6);
 }
 
 TEST(IntModulation, ReadingsAndDivider) {
@@ -101,6 +139,22 @@
         EXPECT_EQ(im.RdsBytes(), c.Bytes);
         EXPECT_EQ(im.MathFunction().ReadingsMemorySize(), c.Bytes);
         const auto count = static_cast<std::uint32_t>(c.Count);
+        // The memory's share of readings, unless Fm allows fewer.
+        const std::int32_t memory = c.Whole ? TQvGen4IntModulation::MEMORY_WHOLE
+                                            : TQvGen4IntModulation::MEMORY_SHARED;
+        const auto fit = static_cast<std::uint32_t>(memory / (c.Freq ? 4 : 2));
+        EXPECT_EQ(std::min(fit, TQvGen4IntModulation::GetMaxReadingsCnt(c.Fm, c.Whole, c.Freq)),
+                  count);
+        // Phase readings are as wide as amplitude readings: the same count and divider.
+        for (TQvGen4AFPModes type : {im.Type(), c.Freq ? QGAFPms_freq : QGAFPms_phase}) {
+            im.SetType(type);
+            EXPECT_EQ(im.ReadingsCount(c.Whole), count) << int(type);
+            if (c.La) {
+                EXPECT_NO_THROW(im.CheckDivider(c.Whole)) << int(type);
+            } else {
+                EXPECT_THROW(im.CheckDivider(c.Whole), EQvGen4Error) << int(type);
+            }
+        }
         if (c.La) {
             EXPECT_EQ(TQvGen4IntModulation::GetLa(c.Fm, c.Whole, c.Freq, count), c.La);
         } else {
@@ -122,16 +176,19 @@
     im.SetMathFuncType(QMFT_rect);
     im.SetCC(0.25);
     im.CreateReadings(true); // 172 frequency words
-    const auto& table = im.MathFunction();
-    ASSERT_EQ(table.ReadingsMemorySize(), 688);
-    const std::uint8_t* m = table.ReadingsMemory();
-    int high = 0;
-    for (int i = 0; i < 172; ++i) {
-        const std::uint32_t w =
-            std::uint32_t(m[4 * i]) << 24 | m[4 * i + 1] << 16 | m[4 * i + 2] << 8 | m[4 * i + 3];
-        high += w == 0x00A3D709u + 1073u; // carrier word plus the 100 Hz swing
-    }
-    EXPECT_EQ(high, 43); // 172 x 0.25
+    const auto m = TableBytes(im);
+    ASSERT_EQ(m.size(), 688u);
+    std::vector<std::uint32_t> words;
+    for (std::size_t i = 0; i < m.size(); i += 4) {
+        words.push_back(std::uint32_t(m[i]) << 24 | m[i + 1] << 16 | m[i + 2] << 8 | m[i + 3]);
+    }
+    const std::uint32_t carrier = 0x00A3D709u;
+    const std::uint32_t high = carrier + 1073u; // carrier word plus the 100 Hz swing
+    EXPECT_EQ(std::count(words.begin(), words.end(), high), 43); // 172 x 0.25
+    // The rest of the period stays at one word below the carrier.
+    const std::uint32_t low = *std::min_element(words.begin(), words.end());
+    EXPECT_LT(low, carrier);
+    EXPECT_EQ(std::count(words.begin(), words.end(), low), 129);
 }
 
 // A modulation frequency the divider cannot reach is refused before the reset goes out: the
@@ -175,6 +232,8 @@
         EXPECT_EQ(r.Gen->ChB.IntModulation.Fm(), 1000);
         EXPECT_TRUE(r.Gen->ChA.Opened() && r.Gen->ChB.Opened());
         EXPECT_TRUE(r.Gen->AutoUpdate());
+        EXPECT_EQ(r.Gen->ChA.IntModulation.RdsCnt(), 0); // no table was downloaded
+        EXPECT_EQ(r.Gen->ChB.IntModulation.RdsCnt(), 0);
     }
 
     // Running modulation: a refused frequency leaves it running, and the next change works.
@@ -187,26 +246,64 @@
     EXPECT_THROW(r.Gen->ChA.IntModulation.SetFm(1), EQvGen4Error);
     EXPECT_TRUE(r.Link->Writes().empty());
     EXPECT_EQ(r.Gen->ChA.IntModulation.Fm(), 2);
+    EXPECT_EQ(r.Gen->ChA.IntModulation.RdsCnt(), 1024);
     EXPECT_EQ(r.Gen->ChA.IntModulation.La(), 22336u);
     r.Gen->ChA.IntModulation.SetFm(3);
     EXPECT_EQ(Frames(r).front(), "F0 00 00 00 00 00");
     EXPECT_EQ(r.Gen->ChA.IntModulation.Fm(), 3);
-}
-
-TEST(IntModulation, ChannelBAddressesItsBlock) {
+    EXPECT_EQ(Blocks(r).size(), 2u);
+    ExpectDownload(r, r.Gen->ChA, false, "20 00 00 10 00 00"); // fills its half of the memory
+    ExpectDownload(r, r.Gen->ChB, false, "21 10 00 11 58 00");
+}
+
+// Channel A's table drives both outputs, so it alone goes out and has the whole memory.
+TEST(IntModulation, DuplexDownloadsOneTable) {
+    TGenOnRecorder r;
+    PrepareModes(r, QGMdC_IntModulation, QGMdC_IntModulation);
+    r.Gen->Options.SetEnableDuplexIntMod(true);
+    r.Gen->SetAutoUpdate(true);
+    EXPECT_EQ(Blocks(r).size(), 1u);
+    ExpectDownload(r, r.Gen->ChA, true, "20 00 00 02 B0 00");
+}
+
+TEST(IntModulation, EachChannelAddressesItsBlock) {
+    constexpr auto off = QGMdC_off;
+    constexpr auto on = QGMdC_IntModulation;
     struct TCase {
-        TQvGen4ModesCommon A;
-        std::string Header;
-    };
-    // Alone from address 0 to 688; beside channel A from 4096 to 4096 + 344.
-    const TCase cases[] = {{QGMdC_off, "21 00 00 02 B0 00"},
-                           {QGMdC_IntModulation, "21 10 00 11 58 00"}};
+        const char* Name;
+        TQvGen4ModesCommon A, B;
+        TQvGen4AFPModes TypeA, TypeB;
+        std::string HeaderA, HeaderB; // of a channel that is on
+    };
+    // Alone from address 0 to 688 by frequency, to 614 by amplitude or phase. Side by side
+    // channel A from 0 and channel B from 4096, with 344 or 306 bytes each.
+    const TCase cases[] = {
+        {"A freq", on, off, QGAFPms_freq, QGAFPms_freq, "20 00 00 02 B0 00", {}},
+        {"A ampl", on, off, QGAFPms_ampl, QGAFPms_freq, "20 00 00 02 66 00", {}},
+        {"B freq", off, on, QGAFPms_freq, QGAFPms_freq, {}, "21 00 00 02 B0 00"},
+        {"B phase", off, on, QGAFPms_freq, QGAFPms_phase, {}, "21 00 00 02 66 00"},
+        {"both freq", on, on, QGAFPms_freq, QGAFPms_freq, "20 00 00 01 58 00",
+         "21 10 00 11 58 00"},
+        {"ampl and freq", on, on, QGAFPms_ampl, QGAFPms_freq, "20 00 00 01 32 00",
+         "21 10 00 11 58 00"},
+        {"freq and phase", on, on, QGAFPms_freq, QGAFPms_phase, "20 00 00 01 58 00",
+         "21 10 00 11 32 00"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TGenOnRecorder r;
-        PrepareModes(r, c.A, QGMdC_IntModulation);
+        PrepareModes(r, c.A, c.B);
+        r.Gen->ChA.IntModulation.SetType(c.TypeA);
+        r.Gen->ChB.IntModulation.SetType(c.TypeB);
         r.Gen->SetAutoUpdate(true);
-        const auto lines = Frames(r);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.Header), 1) << int(c.A);
+        const bool whole = c.A != c.B; // one channel alone
+        EXPECT_EQ(Blocks(r).size(), whole ? 1u : 2u);
+        if (c.A == on) {
+            ExpectDownload(r, r.Gen->ChA, whole, c.HeaderA);
+        }
+        if (c.B == on) {
+            ExpectDownload(r, r.Gen->ChB, whole, c.HeaderB);
+        }
     }
 }
 
@@ -222,5 +319,10 @@
         EXPECT_THROW(r.Gen->SetAutoUpdate(true), EQvGen4Error);
         EXPECT_EQ(r.Gen->ChA.IntModulation.RdsCnt(), 0);
         EXPECT_TRUE(Frames(r).empty()) << "refused before the reset";
-    }
-}
+        // A frequency in range then gets its table out: 345 frequency words.
+        r.Gen->SetAutoUpdate(false);
+        r.Gen->ChA.IntModulation.SetFm(500);
+        r.Gen->SetAutoUpdate(true);
+        ExpectDownload(r, r.Gen->ChA, true, "20 00 00 05 64 00");
+    }
+}
